equation_3 and equation_4 give useless answers when the coefficients are all of a size that a double cannot hold. For example, multiplying x^3 - 6x^2 + 11x - 6 by 1e400, or by 1e-400, does not change its roots, yet the call does not return 3, 1 and 2. The outputs come back as zeros, and a script has no way to tell them from real roots. Such equations should give the roots of the same equation at ordinary size. Equations of ordinary size, and those that reduce to degree 2 or 1, must keep their present results.

H_equation_3 and H_equation_4 read their coefficients as BigFloat values and pass them straight to Equation_SolveCubic and Equation_SolveQuartic. A BigFloat keeps a decimal exponent beside its mantissa, so 1e400 is an ordinary coefficient for a script. The solvers, however, work in double precision for degrees 3 and 4, and a double ends near 1.8e308. Nothing in the handlers accounts for that difference in range.

Take equation_3 with 1e400, -6e400, 11e400, -6e400 and form 1. Each coefficient probably becomes an infinity on its way into the double formulas, their quotients become NaN, and the solver documents that such outcomes end up as 0. The script then receives six zeros together with the ordinary code for a solved cubic. With 1e-400 in place of 1e400, the coefficients vanish to 0 as doubles, and the result is just as meaningless.

The roots of a polynomial do not change when all its coefficients are multiplied by the same number. If that number is a power of ten, the multiplication on a BigFloat is only a change of exponent, so it is exact and loses no digit of the mantissa. I therefore bring the coefficients into range in the handlers, before the solver sees them. The alternative is to test the roots afterwards and report a failure, but by then the information is gone, and an equation with perfectly good roots would still go unsolved. Scaling each coefficient as Coefficient reads it would not work either, because the factor has to be common to all of them.

To choose the factor I need the size of the largest coefficient. DecimalMagnitude takes the bit length of the mantissa, converts it to decimal digits with 30103 / 100000, which is slightly above log10(2), and adds the exponent. The result is an upper bound: the coefficient is below ten to that power, and the bound is at most about one decimal digit too high. That is accurate enough for picking a scale, and it needs no division of large numbers.

ScaleToDouble does nothing while the largest bound lies between -307 and 308. Plain coefficients such as 1, -6, 11 and -6 have a largest bound of 2, so they reach the solver untouched and their roots keep the same digits. Because the bound can be slightly high, some coefficients just under 1e308, such as 9e307, are scaled although a double could hold them. Their roots are mathematically the same, and I prefer that narrow overlap to missing 5e308, which a double cannot hold.

When scaling applies, the largest bound becomes 15. In the 1e400 example, 11e400 has the bound 402, so the shift is 387 and the solver receives 1e13, -6e13, 1.1e14 and -6e13. These are whole numbers that a double holds exactly, whereas scaling down to fractions such as 0.06 would add a rounding error before the solver starts. The roots should then come out as 3, 1 and 2 in x1, x3 and x5, to the 13 decimals the solver keeps. For the 1e-400 version the shift is -413, and the solver receives the same four numbers.

Equations of lower degree need care. Degrees 1 and 2 are solved on BigFloat, so their range is already sufficient and their digits should not be disturbed. The function skips the leading zeros and returns if fewer than four coefficients remain. This also covers equation_4 with a zero first coefficient and a nonzero second one: that equation is a cubic, is solved in double precision, and has to be scaled like any other.

Zero coefficients are passed over, both in the search for the largest bound and in the shift. A coefficient far smaller than the largest could be given an exponent that no longer fits 16 bits, so the new exponent never goes below -1000. A mantissa of 1024 bits is below 1e309, so anything held at that exponent is still zero as a double, while it remains nonzero as a BigFloat and the degree does not change. If the leading coefficient is the one that is this small, it is zero as a double anyway, and scaling does not help there.

Tests should pin down the cubic above at 1e400 and at 1e-400, a quartic at the same sizes, and equation_4 with a leading zero before a large cubic. Each can be compared with the unscaled equation to within a small tolerance, and the result codes should be equal. A call with ordinary coefficients, and one with a zero leading coefficient that leaves a quadratic with coefficients near 1e400, should confirm that those results stay as they are.

@@ -1,12 +1,26 @@
 // equation_1 .. equation_4: polynomial equations with the coefficients highest
 // power first; the roots go into the variables named in the call and the
 // value is the solver's result code.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "builtins/builtin_args.h"
 #include "builtins/equation.h"
 #include "interp/builtin_table.h"
 #include "interp/variables.h"
 
 namespace {
+
+// The largest coefficient of an equation solved in double precision stays
+// within these bounds of DecimalMagnitude; one outside them is scaled.
+constexpr int kLowestMagnitude = -307;
+constexpr int kHighestMagnitude = 308;
+// The bound a scaled equation's largest coefficient gets: short decimals are
+// then whole numbers, which a double holds exactly.
+constexpr int kScaledMagnitude = 15;
+// No scaled exponent goes below this one (any mantissa with it is 0 as a double).
+constexpr int kLowestExponent = -1000;
 
 // Writes every output (0 where the solver wrote nothing) and returns the code.
 template <typename Name> ScriptValue* Finish(Interpreter* ip, Name name, const BigFloat* roots, int outputs, int code) {
@@ -29,6 +43,35 @@
 
 // Coefficient k of a value list.
 BigFloat Coefficient(Interpreter* ip, const BuiltinArgs& a, int k) { return Value_GetBigFloat(ip, a[k]); }
+
+// A power of ten above a nonzero number: |n| < 10^result (at most about one
+// decimal digit too high).
+int DecimalMagnitude(const BigFloat& n) {
+    int word = Int1024::kWords - 1;
+    while (word > 0 && n.mantissa.words[word] == 0) --word;
+    const int bits = word * 32 + int(std::bit_width(uint32_t(n.mantissa.words[word])));
+    return n.exponent + bits * 30103 / 100000 + 1;  // (log10(2), rounded up)
+}
+
+// Multiplies the coefficients by one power of ten, which keeps the roots, when
+// the largest is beyond the range of the doubles degrees 3 and 4 are solved in.
+void ScaleToDouble(BigFloat* c, int count) {
+    int lead = 0;
+    while (lead < count && BigFloat_IsZero(c[lead])) ++lead;
+    if (count - lead < 4) return;  // degree 2 or less: solved on BigFloat
+    int largest = DecimalMagnitude(c[lead]);
+    for (int i = lead + 1; i < count; ++i) {
+        if (!BigFloat_IsZero(c[i])) largest = std::max(largest, DecimalMagnitude(c[i]));
+    }
+    if (largest >= kLowestMagnitude && largest <= kHighestMagnitude) return;
+    const int shift = largest - kScaledMagnitude;
+    for (int i = lead; i < count; ++i) {
+        if (BigFloat_IsZero(c[i])) continue;
+        const int exponent = c[i].exponent - shift;
+        c[i].exponent = int16_t(std::max(exponent, kLowestExponent));
+    }
+}
+
 // The form after the coefficients: only its low 8 bits count (256 asks for
 // modulus and argument).
 int Form(const BuiltinArgs& a, int k) { return int(uint8_t(a.Int(k))); }
@@ -53,6 +96,7 @@
 ScriptValue* H_equation_3(Interpreter* ip, BuiltinArgs& a) {
     BigFloat c[4], x[6];
     for (int i = 0; i < 4; ++i) c[i] = Coefficient(ip, a, i);
+    ScaleToDouble(c, 4);
     int code = Equation_SolveCubic(c[0], c[1], c[2], c[3], Form(a, 4), x[0], x[1], x[2], x[3], x[4], x[5]);
     return Finish(
         ip, [&](int i) { return a.Output(i); }, x, 6, code);
@@ -62,6 +106,7 @@
 ScriptValue* H_equation_4(Interpreter* ip, BuiltinArgs& a) {
     BigFloat c[5], x[8];
     for (int i = 0; i < 5; ++i) c[i] = Coefficient(ip, a, i);
+    ScaleToDouble(c, 5);
     int code =
         Equation_SolveQuartic(c[0], c[1], c[2], c[3], c[4], Form(a, 5), x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
     return Finish(
